The skeleton benchmark times posing and drawing 200 instances as one number, and sets that number against a loop that composes bone transforms. When the ratio gets worse, nothing says whether animation or drawing became slower, and the drawing share is measured against work it does not resemble.

I want posing and drawing each timed on its own as well, with each set against a plain loop doing the same kind and amount of work, and each ratio printed after the table. The existing combined benchmark must keep its name, its work per pass and its ratio line.

BM_SkeletonPoseAndDraw does two different jobs in its inner loop. For each of the 200 instances it calls Pose with a new frame number, then immediately calls DrawSkeleton on the same skeleton. The timer covers both calls plus Start_Frame and End_Frame, so the table has one row for the sum. The single pair passed to Bench_RunWithRatios then divides that sum by BM_Baseline_AffineCompose.

That baseline is a fair floor for posing, because composing a parent matrix with a local one is the core of a world transform. It says little about drawing, which has to turn attachments into vertices and hand them to the device. If the combined ratio moves from 9 to 12, I can't tell from this output which half moved, and I would have to reach for a profiler to answer a question the benchmark ought to answer.

The direct remedy is two more benchmarks over the same scene: one that only poses and one that only draws. I prefer this to pausing the timer inside the existing loop. Pausing and resuming around 200 short calls per pass would add its own overhead to the figure, and it would alter the combined number that people compare over time. Separate benchmarks leave that number's meaning alone.

The calls themselves should not be written out three times, so I put them in two small helpers, PoseInstance and DrawInstance, each handling one instance. Working per instance matters. If a helper posed or drew the whole crowd, the combined benchmark would pose all 200 and then draw all 200, which touches memory in a different order from today's pose-then-draw pairs. With per-instance helpers the combined loop keeps its interleaving, its positions and its arguments.

The positions are easy to check. Instance 199 is posed at (199 * 3 % 640, 199 * 7 % 480), which is (597, 433), both in the present loop and in PoseInstance. The comment stating that moves along with the expression, so it stays next to the code it describes.

The pose benchmark increments its frame number on every pass, just as the combined one does. An instance carries a lastFrame and a mustPose flag, so Pose probably skips work when asked for the same frame again, and a fixed frame could end up timing that shortcut. It needs no Start_Frame or End_Frame, since nothing is drawn. It reports 6,000 bones per pass, the same count as the affine baseline, so the two rates compare directly.

The draw benchmark has the opposite need: the pose must be settled before timing begins. It poses every instance once at frame 15, outside the timed loop, and then each pass only draws between Start_Frame and End_Frame(false). That setup can't be left to another benchmark having run earlier, because the benchmark filter on the command line can select this one alone. Frame bookkeeping stays inside its time, since submitting the batch is part of what drawing costs.

Drawing then needs a floor of its own. The rig gives an attachment to every bone except the root, which makes 29 quads per instance and 5,800 per pass. The new baseline holds 5,800 ready-made matrices, moves the four corners of an 8 by 8 quad by each one, and writes six vertices per quad as two triangles. Each vertex has a position, a colour and texture coordinates, 24 bytes in all, which is probably the same layout the sprite batch uses. Reusing the affine loop here would keep the mismatch I'm trying to remove.

For the first matrix, the rotation is zero and the translation is (0, 0), so the corners come out at (-4, -4), (-4, 4), (4, 4) and (4, -4). The texture coordinates are 0 or 0.5, because the plate covers 8 of the page's 16 pixels. The values have no effect on timing, but they keep the loop honest about the work a quad takes. The matrices never change between passes, so I pass world.data() to DoNotOptimize at the start of each one as well as out.data() at the end. Otherwise the compiler might treat the vertices as constant and hoist the work out of the loop.

The matrix struct currently lives inside BM_Baseline_AffineCompose. Both baselines need the same six floats with the same meaning, so I move it to namespace scope above them, together with its comment. The affine loop itself is untouched, so it remains the same yardstick for the combined ratio.

The names need care. The reporter treats the first text of a pair as a prefix and prints a ratio for each benchmark whose name starts with it. A benchmark called plain BM_SkeletonPose would therefore also match BM_SkeletonPoseAndDraw, and the combined ratio would be printed twice. BM_SkeletonPoseOnly and BM_SkeletonDrawOnly are not prefixes of any other name, and the existing prefix matches neither of them. If a filter leaves a baseline out, the reporter skips the ratios that depend on it, so partial runs still work.

To see the difference with made-up times, suppose the combined frame takes 900 microseconds and the affine loop 100. Today's output is one line ending in 9.00. If posing accounts for 600 of that, drawing for 300, and the quad loop takes 50, the new output keeps the 9.00 line and adds 6.00 for posing against the affine loop and 6.00 for drawing against the quad loop. A later slowdown in drawing alone would then move the combined and drawing ratios while the posing ratio held still. The halves need not add up exactly to the whole, because running them apart changes what is in the cache.

No assertion suits a timing program, so checking it means running it. A full run should give five rows and three ratio lines, with the combined ratio appearing once. A run filtered to the drawing benchmark and its baseline should still draw posed skeletons and print one ratio. All three skeleton benchmarks also have to report the same skip error when the scene fails to build, so the new ones repeat the scene.ok check before they touch any instance.

@@ -1,8 +1,10 @@
 // One frame of 200 instances of a 30-bone rig, each posed at a new frame and drawn through the
-// batch on the null device, beside the floor: a flat loop composing the same 6,000 2-D affine
-// transforms. The ratio follows the table.
+// batch on the null device, then posing and drawing each on its own. The whole frame and posing
+// stand beside a flat loop composing the same 6,000 2-D affine transforms, drawing beside a flat
+// loop writing the vertices of the same 5,800 quads. The ratios follow the table.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kInstances = 200, kBones = 30;
+constexpr int kQuads = kInstances * (kBones - 1);  // one per attachment; the root bone has none
 
 // Writes the rig as one chain, b0 to b29, where each bone hangs from the one before. Bones 1 to 29
 // also get a slot, a skin attachment and a rotation key pair; the root gets none, so an instance
@@ -78,6 +81,17 @@
     }
 };
 
+// Spreads the instances over the 640 by 480 view; the last one, 199, is at (597, 433).
+void PoseInstance(Scene& scene, int i, int frame)
+{
+    scene.states[size_t(i)]->Pose(frame, float(i * 3 % 640), float(i * 7 % 480), 1, 1, 0, nullptr);
+}
+
+void DrawInstance(Scene& scene, int i)
+{
+    CSkeletonSprite::DrawSkeleton(*scene.states[size_t(i)]->skeleton, 0xFFFFFF, 1);
+}
+
 void BM_SkeletonPoseAndDraw(benchmark::State& state)
 {
     Scene& scene = Scene::Get();
@@ -91,10 +105,8 @@
         // A new frame number on each pass means no pass repeats the previous one's pose request.
         ++frame;
         for (int i = 0; i < kInstances; ++i) {
-            CSkeletonInstance& s = *scene.states[size_t(i)];
-            // Spreads the instances over the 640 by 480 view; the last one, 199, is at (597, 433).
-            s.Pose(frame, float(i * 3 % 640), float(i * 7 % 480), 1, 1, 0, nullptr);
-            CSkeletonSprite::DrawSkeleton(*s.skeleton, 0xFFFFFF, 1);
+            PoseInstance(scene, i, frame);
+            DrawInstance(scene, i);
         }
         End_Frame(false);
     }
@@ -103,13 +115,50 @@
 }
 BENCHMARK(BM_SkeletonPoseAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same count of parent-times-local compositions in a flat array.
+// Posing alone, at a new frame on each pass as above.
+void BM_SkeletonPoseOnly(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!scene.ok) {
+        state.SkipWithError("no null device or rig");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < kInstances; ++i) PoseInstance(scene, i, frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kBones);
+}
+BENCHMARK(BM_SkeletonPoseOnly)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone; the items are quads.
+void BM_SkeletonDrawOnly(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!scene.ok) {
+        state.SkipWithError("no null device or rig");
+        return;
+    }
+    // Posed here, outside the timing, because a filter may run this benchmark without the others.
+    for (int i = 0; i < kInstances; ++i) PoseInstance(scene, i, 15);
+    for (auto _ : state) {
+        Start_Frame();
+        for (int i = 0; i < kInstances; ++i) DrawInstance(scene, i);
+        End_Frame(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_SkeletonDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// A 2 by 2 matrix, a b over c d, followed by the translation x, y.
+struct M {
+    float a, b, c, d, x, y;
+};
+
+// The floor of posing: the same count of parent-times-local compositions in a flat array.
 void BM_Baseline_AffineCompose(benchmark::State& state)
 {
-    // A 2 by 2 matrix, a b over c d, followed by the translation x, y.
-    struct M {
-        float a, b, c, d, x, y;
-    };
     std::vector<M> world(size_t(kInstances) * kBones);
     float angle = 0;
     for (auto _ : state) {
@@ -139,9 +188,48 @@
 }
 BENCHMARK(BM_Baseline_AffineCompose)->Unit(benchmark::kMicrosecond);
 
+// The floor of drawing: the same count of 8 by 8 quads, each moved by a ready matrix and written
+// as two triangles.
+void BM_Baseline_QuadVertices(benchmark::State& state)
+{
+    struct V {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    constexpr float kCorners[4][2] = {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}};
+    constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<M> world;
+    for (int q = 0; q < kQuads; ++q) {
+        const float r = float(q) * 0.01f, c = std::cos(r), s = std::sin(r);
+        world.push_back({c, -s, s, c, float(q % 640), float(q % 480)});
+    }
+    std::vector<V> out(size_t(kQuads) * 6);
+    for (auto _ : state) {
+        // Keeps the compiler from treating the unchanging matrices as known.
+        benchmark::DoNotOptimize(world.data());
+        V* next = out.data();
+        for (const M& m : world) {
+            V quad[4];
+            for (int k = 0; k < 4; ++k) {
+                const float x = kCorners[k][0], y = kCorners[k][1];
+                // The plate is the top-left 8 by 8 pixels of a 16 by 16 page.
+                quad[k] = {m.a * x + m.b * y + m.x, m.c * x + m.d * y + m.y, 0, 0xFFFFFFFFu, (x + 4) / 16, (y + 4) / 16};
+            }
+            for (int k : kOrder) *next++ = quad[k];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_Baseline_QuadVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_SkeletonPoseAndDraw", "BM_Baseline_AffineCompose"}});
-}
+    // The first name of a pair is matched as a prefix, so none may begin another benchmark's name.
+    return Bench_RunWithRatios(argc, argv, {{"BM_SkeletonPoseAndDraw", "BM_Baseline_AffineCompose"},
+                                            {"BM_SkeletonPoseOnly", "BM_Baseline_AffineCompose"},
+                                            {"BM_SkeletonDrawOnly", "BM_Baseline_QuadVertices"}});
+}
